When the translation editor tests fail to choose a language or to open a cell editor in the grid, the failure says little. It gives a bare index comparison or a condition, without the combo, language, text code or column concerned. These helpers run several times per test, so a failure there should say what was attempted and what the window had instead. What passes today must still pass.

`Choose` looks a language up with `findData` and checks the result with `ASSERT_GE(index, 0)`. If the combo lacks the language, `index` is -1, and the failure only says that -1 is not at least 0. The last check, on `combo->currentIndex()`, has the same weakness, because it prints two row numbers that mean nothing without the combo's contents. In the grid helper, the wait for the cell editor repeats its condition on failure, but it names neither the row nor the widget that holds the focus. A test can call these helpers several times, and the reported line lies inside the helper, so the reader cannot easily tell which call went wrong.

In `Choose` I put a `SCOPED_TRACE` at the top instead of repeating the combo and the language in each message. It also covers the check that `Find` makes and the check that the list is visible, neither of which then needs text of its own. The two index checks get one extra fact each. The lookup lists the language ids that the combo offers, and the final check gives the id that is current. I use ids rather than captions because `Choose` takes an id and searches by it, so the two can be compared directly.

For the cell editor, a single check needs the context, so I stream it there. The comment above that code already says that another test's window may still be the active one, so that is the first thing to know after a timeout. I therefore report whether the grid's window is active, along with the class and object name of the focus widget. `focusWidget()` can return null, which is a likely state in exactly this failure, so the description has to handle it and says "no widget". I leave the waiting condition as it is, since the weakness lies in the report and not in the wait.

Take `Choose("cbbDestLang", 1049)` on a combo that holds only 1033, 1041 and 2052. At present the output compares -1 with 0. With the new lines it also says "languages offered: 1033, 1041, 2052", and the trace reads "choosing language 1049 in cbbDestLang". If the editor for `427\lblTo` in column 4 never opens and nothing has the focus, the message names that code and column and ends with "focus: no widget", followed by whether the window is active.

No check is loosened, and the keys and clicks are sent as before, so a passing test behaves the same. The list of offered ids is built in a lambda, because googletest evaluates a streamed message only when the assertion fails. The focus description is also a lambda, so that it reads the focus when the message is built and not before the wait starts. I see no need for a separate test of these messages, since they only matter when a helper fails. Briefly asking for a language id that the combo lacks is enough to check the wording by hand.

@@ -109,9 +109,17 @@
     }
     void Choose(const char* ACombo, int ALcid)
     {
+        // Told with every failure below: a test chooses languages many times.
+        SCOPED_TRACE(std::string("choosing language ") + std::to_string(ALcid) + " in " + ACombo);
         auto* combo = Find<QComboBox>(ACombo);
+        const auto offered = [combo] {
+            QStringList lcids;
+            for (int i = 0; i < combo->count(); ++i)
+                lcids.append(combo->itemData(i).toString());
+            return lcids.join(QStringLiteral(", ")).toStdString();
+        };
         const int index = combo->findData(QString::number(ALcid));
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "languages offered: " << offered();
         // Picked from the open list: moving through a closed combo with the
         // arrow keys would choose every language on the way.
         combo->setFocus();
@@ -120,7 +128,8 @@
         ASSERT_TRUE(list->isVisible());
         list->setCurrentIndex(list->model()->index(index, combo->modelColumn()));
         QTest::keyClick(list, Qt::Key_Return);
-        ASSERT_EQ(combo->currentIndex(), index);
+        ASSERT_EQ(combo->currentIndex(), index)
+            << "current language: \"" << combo->currentData().toString().toStdString() << "\"";
     }
     void Click(const char* AButton) { QTest::mouseClick(Find<QAbstractButton>(AButton), Qt::LeftButton); }
     int RowOf(const QString& ACode)
@@ -146,7 +155,16 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_F2);
         QWidget* editor = nullptr;
-        VB_TRY_VERIFY((editor = QApplication::focusWidget()) && editor != grid && grid->isAncestorOf(editor));
+        // What has the focus instead when no cell editor opens.
+        const auto focused = [] {
+            const QWidget* w = QApplication::focusWidget();
+            if (!w)
+                return std::string("no widget");
+            return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+        };
+        VB_TRY_VERIFY((editor = QApplication::focusWidget()) && editor != grid && grid->isAncestorOf(editor))
+            << "no cell editor in column " << AColumn << " of " << ACode.toStdString() << "; focus: " << focused()
+            << ", window active: " << grid->window()->isActiveWindow();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         TypeText(editor, AText);
         QTest::keyClick(editor, Qt::Key_Return);
